The multi-entry bodies in the player motion code are selected by bare index numbers. The same number has to agree in the switch, in the parameterless routine that passes it and in a comment, and the indexes do not follow address order, so a wrong one is easy to write and hard to spot. Each served index should be readable as the address it enters at, with its value stated once and with what the caller must supply beside it. Every existing index keeps its value and its behaviour, because other code may pass the numbers directly.

Five bodies here take an `int entry`: `func_CF2E`, `func_CF55`, `func_CF88`, `func_CFC3` and `func_D147`. Each opens with a switch that turns the index into a `goto`, and the parameterless routines such as `func_CF84` reach their place through `ROUTINE_ENTRY(func_CF55, 1)`. The link between the number 1 and the address $CF84 is therefore spelled in three places: the `case` label, the wrapper and an "Entries:" sentence in the comment above the body. Nothing ties the three together.

This would matter less if the indexes followed the addresses, but they do not. In `func_CF55`, index 1 is $CF84, which is the highest address of the seven, while index 2 is $CF5D. In `func_CF88`, index 3 is $CFBD and index 4 is $CFB7, which lies before it. In `func_CFC3`, index 1 is $CFFE and index 4 is $CFC5. A reader who assumes address order gets the wrong entry, and the compiler has no objection to that.

Take `func_CF84` as an example. Today it passes 1, the switch jumps to `L_CF84`, and Y is stored into `FrameDelay`. If someone wrote 2 there by mistake, the call would land on `L_CF5D` instead, which begins with a call to `func_CF81` and then stores Y into `Status`. The line `ROUTINE_ENTRY(func_CF55, 2)` looks just as reasonable as the one with 1, so a review is unlikely to catch it.

The remedy is one named constant per served index, with the address in its name: `EntryCF84 = 1`, `EntryCF5D = 2` and so on. The wrapper then reads `void func_CF84() { ROUTINE_ENTRY(func_CF55, EntryCF84); }` and the switch reads `case EntryCF84: goto L_CF84;`. On both lines the same four digits appear twice, so a mismatch shows on the line itself. The number is written only at the definition of the constant.

I name the constants after addresses and not after what the entry does. The labels, the routines and the listings all use addresses, so a name such as `StoreFrameDelay` would add a second vocabulary that has to be mapped back. What the entry does goes into a short comment beside the constant, where the "Entries:" sentences move. Those sentences leave the body comments, because otherwise the numbers would still be kept in two places.

Renumbering the entries into address order is the tempting alternative, and I reject it. The bodies are declared with their `int` parameter in the player's routine header, and the translation kit has helpers such as `jmp_to_entry` and `jsr_entry`, so another file can probably pass an index as a plain number. `$CFFE` is a hint of this: `func_CFC3` serves it as index 1, but the group of wrappers after that body has no `func_CFFE`. I still have to check who uses that index. Until then the safe rule is that every value stays, and the opening comment says so.

For the same reason the constants stay in this file and the body signatures keep `int`. An `enum class` parameter would break any caller that passes a number, and it would change the declarations in the header. A plain `constexpr int` at namespace scope has internal linkage, converts to nothing and is a valid `case` label. It is also the least surprising thing to hand to `ROUTINE_ENTRY`, whose second argument is an index. A macro that generates both the switch and the wrappers would be shorter, but it would hide the `goto` targets that people search for.

Each switch also gains a case for index 0. At present `func_CF2E(0)` matches no case and simply runs on to `L_CF2E`, and the other four bodies do the same with their first label. The result is right, but the switch gives no sign that 0 is a served entry. With `case EntryCF2E: goto L_CF2E;` the switch names everything the body serves. Two entries of one body that were given the same value would also become a duplicate-case error, including a clash with 0, which goes unnoticed today.

An index that no case names keeps its present behaviour. `func_D147(5)` falls out of the switch and starts at `L_D147`, loading Y with 0 and clearing `SpeedRow` and `SpeedRowFraction`. It does the same with the new switch, because I add no `default`. The kit mentions an `entry_unserved` helper, but using it would change what such a call does, and that is a separate decision. The opening comment states the rule so that nobody takes it for an oversight.

A second example, with register values: `func_CFC3(1)` with Y = $12 jumps to `L_CFFE`, and the label's store leaves $12 in the acceleration field. With the named case, 1 equals `EntryCFFE`, the jump goes to the same label with Y untouched, and the same $12 is stored. The switch itself charges no cycles, since the charging happens in the instruction helpers, so the timing of the emulated code does not move either.

The comments beside the constants can say something that the present sentences mostly leave out, namely which register or flag an entry expects. `$CF6B` and `$CF6E` store the caller's A, `$CF84`, `$CFC5`, `$CFFE` and `$D14C` use the caller's Y, and `$CF91` takes the direction in A. `$CFAE` is the subtle one: it is the `BEQ` itself, so it depends on the caller's Z flag and not on a fresh load of $0314. Someone adding a call needs this first, and it belongs next to the name they will look up.

Some wording in the body comments has to change with the numbers. The comment of `func_CF55` opens with "(entry 0)", the one of `func_CFC3` says "entry 4, $CFC5", and the one of `func_D147` says "Entry 1 ($D14C)". Each becomes the address alone. The listings stay as they are, since they already speak only in addresses.

For tests, the useful check is that each index still reaches its own entry. Calling `func_CF55(1)` and `func_CF84()` with Y = 3 should both leave 3 in $0304. Calling `func_D147(1)` with Y = 7 should leave 7 in $0312 and $0308 unchanged, while `func_D147(0)` should clear both. `func_CFC3(5)` and `func_CF88(3)` should return without changing any field. These calls should pass plain numbers on purpose, because the numbers are what other files may rely on.

The remaining risk is a slip in copying the values, so I compare every constant with its old `case` line: 2 in `func_CF2E`, 6 in `func_CF55`, 4 in `func_CF88`, 5 in `func_CFC3` and 1 in `func_D147`, plus the five zeros. All the constants appear in a switch, so none should trigger an unused-variable warning. No instruction helper, call address or label moves, and the rest of each body stays as it is.

@@ -1,6 +1,13 @@
 // Stopping, landing and animation starts; the jump start; the stop of
 // vertical motion. Small routines that the status handlers share, most of
 // them running on into one another.
+//
+// A body with several entries takes an entry index. Each index it serves has
+// a constant Entry<address> above the body; the case, the label and the
+// parameterless routine of an entry carry the same address. Other files may
+// pass an index as a plain number, so a constant keeps its value and a new
+// entry takes the next free one. An index without a constant starts the body
+// at its first instruction.
 #include "game/core/routines.h"
 #include "game/animation/routines.h"
 #include "game/player/player_fields.h"
@@ -11,10 +18,14 @@
 
 using namespace player;
 
+// Entry indexes of func_CF2E. $CF4E takes Y from the caller.
+constexpr int EntryCF2E = 0;  // the contact test
+constexpr int EntryCF4C = 1;  // Y = 0, then $CF4E
+constexpr int EntryCF4E = 2;  // speed_column = $0313 = Y
+
 // Side contact: with contact bit 2 set and the drive pointing the way bit 0
 // gives (clear: zero or positive, set: zero or negative) the drive is
-// negated and the horizontal speed cleared. Entries: 0 $CF2E, 1 $CF4C
-// (Y = 0, then $CF4E), 2 $CF4E (speed_column = $0313 = Y).
+// negated and the horizontal speed cleared.
 //
 //   CF2E  LDA $030A        contact_bits
 //   CF31  LSR A            C = bit 0
@@ -35,8 +46,9 @@
 //   CF54  RTS
 void func_CF2E(int entry) {
     switch (entry) {
-        case 1: goto L_CF4C;
-        case 2: goto L_CF4E;
+        case EntryCF2E: goto L_CF2E;
+        case EntryCF4C: goto L_CF4C;
+        case EntryCF4E: goto L_CF4E;
     }
 L_CF2E:
     lda_abs(ContactBits);
@@ -63,16 +75,24 @@
     return rts();
 }
 
-void func_CF2E() { ROUTINE_ENTRY(func_CF2E, 0); }
-void func_CF4C() { ROUTINE_ENTRY(func_CF2E, 1); }
-void func_CF4E() { ROUTINE_ENTRY(func_CF2E, 2); }
-
-// Landing or stop (entry 0): the step sound when there was no drive, then
+void func_CF2E() { ROUTINE_ENTRY(func_CF2E, EntryCF2E); }
+void func_CF4C() { ROUTINE_ENTRY(func_CF2E, EntryCF4C); }
+void func_CF4E() { ROUTINE_ENTRY(func_CF2E, EntryCF4E); }
+
+// Entry indexes of func_CF55; they do not follow the addresses. $CF6B and
+// $CF6E take A from the caller, $CF84 takes Y.
+constexpr int EntryCF55 = 0;  // the step sound without drive, then $CF5D
+constexpr int EntryCF84 = 1;  // frame_delay = Y
+constexpr int EntryCF5D = 2;  // the stop without the step sound
+constexpr int EntryCF6B = 3;  // anim_start = A, then $CF6E
+constexpr int EntryCF6E = 4;  // anim_index = A, frame_delay = 0, A = 0
+constexpr int EntryCF77 = 5;  // status 4 with animation $27, then $CF81
+constexpr int EntryCF81 = 6;  // horizontal motion stopped, then $CF84
+
+// Landing or stop ($CF55): the step sound when there was no drive, then
 // $CF5D: horizontal motion stopped, frame_delay 0, status 0 with the
 // standing animation 7, or status 4 with animation $27 while Up is held.
-// Returns Y = 0, A = 0. Entries: 0 $CF55, 1 $CF84, 2 $CF5D, 3 $CF6B
-// (anim_start = A, then $CF6E), 4 $CF6E (anim_index = A, frame_delay = 0,
-// A = 0), 5 $CF77 (status 4), 6 $CF81.
+// Returns Y = 0, A = 0.
 //
 //   CF55  LDA $0315        drive
 //   CF58  BNE $CF5D
@@ -97,12 +117,13 @@
 //   CF87  RTS
 void func_CF55(int entry) {
     switch (entry) {
-        case 1: goto L_CF84;
-        case 2: goto L_CF5D;
-        case 3: goto L_CF6B;
-        case 4: goto L_CF6E;
-        case 5: goto L_CF77;
-        case 6: goto L_CF81;
+        case EntryCF55: goto L_CF55;
+        case EntryCF84: goto L_CF84;
+        case EntryCF5D: goto L_CF5D;
+        case EntryCF6B: goto L_CF6B;
+        case EntryCF6E: goto L_CF6E;
+        case EntryCF77: goto L_CF77;
+        case EntryCF81: goto L_CF81;
     }
 L_CF55:
     lda_abs(Drive);
@@ -134,20 +155,27 @@
     return rts();
 }
 
-void func_CF55() { ROUTINE_ENTRY(func_CF55, 0); }
-void func_CF84() { ROUTINE_ENTRY(func_CF55, 1); }
-void func_CF5D() { ROUTINE_ENTRY(func_CF55, 2); }
-void func_CF6B() { ROUTINE_ENTRY(func_CF55, 3); }
-void func_CF6E() { ROUTINE_ENTRY(func_CF55, 4); }
-void func_CF77() { ROUTINE_ENTRY(func_CF55, 5); }
-void func_CF81() { ROUTINE_ENTRY(func_CF55, 6); }
+void func_CF55() { ROUTINE_ENTRY(func_CF55, EntryCF55); }
+void func_CF84() { ROUTINE_ENTRY(func_CF55, EntryCF84); }
+void func_CF5D() { ROUTINE_ENTRY(func_CF55, EntryCF5D); }
+void func_CF6B() { ROUTINE_ENTRY(func_CF55, EntryCF6B); }
+void func_CF6E() { ROUTINE_ENTRY(func_CF55, EntryCF6E); }
+void func_CF77() { ROUTINE_ENTRY(func_CF55, EntryCF77); }
+void func_CF81() { ROUTINE_ENTRY(func_CF55, EntryCF81); }
+
+// Entry indexes of func_CF88; they do not follow the addresses. $CF91 takes
+// the direction in A (0 Right, 1 Left), $CFAE the caller's Z flag.
+constexpr int EntryCF88 = 0;  // the pad test
+constexpr int EntryCF91 = 1;  // drive, facing and animation for direction A
+constexpr int EntryCFAE = 2;  // Z clear: the test for animation $0C
+constexpr int EntryCFBD = 3;  // the RTS alone
+constexpr int EntryCFB7 = 4;  // motion stopped: speed_column = $0313 =
+                              // $0315 = 0, Y = 0
 
 // Left/Right while running: the drive follows the held direction; the
 // facing and the animation $D097[direction] follow while $0314 is not
 // negative and the animation is not $0E. With neither held, a player in the
 // air ($0314 positive) showing animation $0C stops moving sideways ($CFB7).
-// Entries: 0 $CF88, 1 $CF91, 2 $CFAE, 3 $CFBD, 4 $CFB7 (motion stopped:
-// speed_column = $0313 = $0315 = 0, Y = 0).
 //
 //   CF88  LDA $14          PadHeld
 //   CF8A  AND #$03         Left, Right
@@ -174,10 +202,11 @@
 //   CFBD  RTS
 void func_CF88(int entry) {
     switch (entry) {
-        case 1: goto L_CF91;
-        case 2: goto L_CFAE;
-        case 3: goto L_CFBD;
-        case 4: goto L_CFB7;
+        case EntryCF88: goto L_CF88;
+        case EntryCF91: goto L_CF91;
+        case EntryCFAE: goto L_CFAE;
+        case EntryCFBD: goto L_CFBD;
+        case EntryCFB7: goto L_CFB7;
     }
 L_CF88:
     lda_zp(game::PadHeld);
@@ -210,11 +239,11 @@
     return rts();
 }
 
-void func_CF88() { ROUTINE_ENTRY(func_CF88, 0); }
-void func_CF91() { ROUTINE_ENTRY(func_CF88, 1); }
-void func_CFAE() { ROUTINE_ENTRY(func_CF88, 2); }
-void func_CFBD() { ROUTINE_ENTRY(func_CF88, 3); }
-void func_CFB7() { ROUTINE_ENTRY(func_CF88, 4); }
+void func_CF88() { ROUTINE_ENTRY(func_CF88, EntryCF88); }
+void func_CF91() { ROUTINE_ENTRY(func_CF88, EntryCF91); }
+void func_CFAE() { ROUTINE_ENTRY(func_CF88, EntryCFAE); }
+void func_CFBD() { ROUTINE_ENTRY(func_CF88, EntryCFBD); }
+void func_CFB7() { ROUTINE_ENTRY(func_CF88, EntryCFB7); }
 
 // The jump with Up held: animation $35.
 //
@@ -226,11 +255,20 @@
     return jmp_to(func_CFC5);
 }
 
-// Jump start: animation $0C (entry 4, $CFC5: animation Y) with anim_index
+// Entry indexes of func_CFC3; they do not follow the addresses. $CFC5 and
+// $CFFE take Y from the caller. $CFFE has no parameterless routine below.
+constexpr int EntryCFC3 = 0;  // the whole jump start, animation $0C
+constexpr int EntryCFFE = 1;  // acceleration = Y
+constexpr int EntryCFD1 = 2;  // the jump start without a new animation
+constexpr int EntryCFF3 = 3;  // the acceleration alone, by ItemBits bit 1
+constexpr int EntryCFC5 = 4;  // the whole jump start, animation Y
+constexpr int EntryD001 = 5;  // the RTS alone
+
+// Jump start: animation $0C ($CFC5: animation Y) with anim_index
 // one before it and frame_delay 4; param 0, speed_row $FC; the jump sound
 // (and, in status 1 with ItemBits bit 3, $0686 = 0 and a second request);
 // the acceleration $18, or $12 with ItemBits bit 1. The status is the
-// caller's. Entries: 0 $CFC3, 1 $CFFE, 2 $CFD1, 3 $CFF3, 4 $CFC5, 5 $D001.
+// caller's.
 //
 //   CFC3  LDY #$0C
 //   CFC5  STY $0305        anim_start
@@ -261,11 +299,12 @@
 //   D001  RTS
 void func_CFC3(int entry) {
     switch (entry) {
-        case 1: goto L_CFFE;
-        case 2: goto L_CFD1;
-        case 3: goto L_CFF3;
-        case 4: goto L_CFC5;
-        case 5: goto L_D001;
+        case EntryCFC3: goto L_CFC3;
+        case EntryCFFE: goto L_CFFE;
+        case EntryCFD1: goto L_CFD1;
+        case EntryCFF3: goto L_CFF3;
+        case EntryCFC5: goto L_CFC5;
+        case EntryD001: goto L_D001;
     }
 L_CFC3:
     ldy_imm(0x0C);
@@ -303,14 +342,18 @@
     return rts();
 }
 
-void func_CFC3() { ROUTINE_ENTRY(func_CFC3, 0); }
-void func_CFD1() { ROUTINE_ENTRY(func_CFC3, 2); }
-void func_CFF3() { ROUTINE_ENTRY(func_CFC3, 3); }
-void func_CFC5() { ROUTINE_ENTRY(func_CFC3, 4); }
-void func_D001() { ROUTINE_ENTRY(func_CFC3, 5); }
-
-// Vertical motion stopped: speed_row = $0312 = 0, Y = 0 (Z set). Entry 1
-// ($D14C) stores the caller's Y into $0312 alone.
+void func_CFC3() { ROUTINE_ENTRY(func_CFC3, EntryCFC3); }
+void func_CFD1() { ROUTINE_ENTRY(func_CFC3, EntryCFD1); }
+void func_CFF3() { ROUTINE_ENTRY(func_CFC3, EntryCFF3); }
+void func_CFC5() { ROUTINE_ENTRY(func_CFC3, EntryCFC5); }
+void func_D001() { ROUTINE_ENTRY(func_CFC3, EntryD001); }
+
+// Entry indexes of func_D147. $D14C takes Y from the caller.
+constexpr int EntryD147 = 0;  // Y = 0, speed_row = 0, then $D14C
+constexpr int EntryD14C = 1;  // $0312 = Y
+
+// Vertical motion stopped: speed_row = $0312 = 0, Y = 0 (Z set). $D14C
+// stores the caller's Y into $0312 alone.
 //
 //   D147  LDY #$00
 //   D149  STY $0308        speed_row
@@ -318,7 +361,8 @@
 //   D14F  RTS
 void func_D147(int entry) {
     switch (entry) {
-        case 1: goto L_D14C;
+        case EntryD147: goto L_D147;
+        case EntryD14C: goto L_D14C;
     }
 L_D147:
     ldy_imm(0x00);
@@ -328,5 +372,5 @@
     return rts();
 }
 
-void func_D147() { ROUTINE_ENTRY(func_D147, 0); }
-void func_D14C() { ROUTINE_ENTRY(func_D147, 1); }
+void func_D147() { ROUTINE_ENTRY(func_D147, EntryD147); }
+void func_D14C() { ROUTINE_ENTRY(func_D147, EntryD14C); }
